The concurrency tests check rows and ids in the store after host threads have raced, but they never check what the library reports through Brenmoor_GetStats. One thread reads the totals in a loop and throws away both the result and the return value, so a lost count or a wrong run state would pass unnoticed. Hosts rely on these figures to know what was stored, overwritten or dropped. The tests in which several threads record or restart the library should also verify that the totals agree with the rows, with each other and with the state of the run.

The opening comment promises that numbering stays exact and that no row is lost, and the checks that follow keep to that: they query the tables. The totals of Brenmoor_GetStats are a second account of the same events, and nothing here compares the two. A counter updated outside the right lock could lose increments under contention while every row still arrives.

The closest the present code comes is the last thread that the HostCalls constructor starts. It calls Brenmoor_GetStats until stop_ is set and ignores both the return value and the contents of s. That is useful under a race detector, because it produces concurrent reads. In an ordinary build, however, it can only fail by crashing.

The header says what the totals must satisfy. The call returns 0 for a valid buffer and sets size to the number of bytes filled, store_rows is the number of report rows in the store, reports_dropped is the sum of five named causes, and run_state is one of four values. These statements are enough to write checks, so I do not have to lean on how the library keeps its counters.

I separate what holds at any moment from what holds only when nothing records. A small function, ReadTotals, makes the call and checks the return value and the size, which must be right even during a teardown. The looping thread in HostCalls uses it and also checks that run_state is no greater than BRENMOOR_RUN_STOPPING. I leave out comparisons between fields there, because the header does not promise that one reading is a consistent snapshot of all of them.

The stronger comparisons go into a fixture method, CheckedTotals, which is meant for the moment when the recording threads have ended. It adds up the rows of the given handlers' report tables and expects store_rows to equal that sum. It expects the same of reports_recorded minus reports_overwritten, since a report that overwrote another is counted as recorded too. It also checks the sum of the five drop causes and that the run is running. The caller must name every handler that has recorded in this run, or the sum is too small.

I could put a few EXPECT_EQ lines on individual counters into each test instead. That would repeat the same relations several times, and a later test would easily miss one. With one method returning the Brenmoor_Stats it has checked, each test adds only what is particular to it, such as how many reports it handed over.

In the contention test, I start a reader once the recording threads are launched and let it run until they are joined. It expects reports_recorded and caps_recorded never to fall from one reading to the next, which has to hold for totals within one run. The flag that ends it is cleared after the joins, and the reader is joined before the final checks, so no assertion can leave the test while that thread is still joinable. The final totals must then equal the reports and capabilities of all the handlers together, with nothing dropped.

The test at the storage limit gives a concrete example. It records 1000 old reports and 300 new ones, and the table ends with 1000 rows. Suppose that ten increments of reports_recorded were lost, so that it read 1290 with reports_overwritten at 300. The present lines pass, because the row count is still 1000. With the new check, 1290 minus 300 gives 990 instead of 1000, and 1290 plus no drops gives 1290 instead of 1300, so both comparisons fail. Correct counters give 1300 and 300, and both hold.

In that test I deliberately compare recorded plus dropped with 1300, and do not demand 1300 recorded. Whether a report at the limit may always overwrite an older one depends on settings that this test is not about. What matters here is that each report handed over appears exactly once in the account.

The restart test currently ends as soon as its loop is over, while the host threads still run until the destructor stops them. I call Stop() first, so that the totals and the row count are read at rest; the destructor's second Stop() does no harm because it joins only joinable threads. By chance, the last run might have received no message from the racing thread. One report recorded by the test itself therefore makes the comparison concern at least one row.

The test with several teardowns gives the second example. After the last Brenmoor_Uninitialize there is no run, so run_state must be BRENMOOR_RUN_STOPPED. After the next start and a single report, the table holds one row. If reports_recorded still carried six reports from an earlier run, it would read 7, which the present lines never look at. The new lines expect 1 and fail on 7. This relies on the store being made afresh at each start, which the existing expectation of a single row already implies.

The run_state macros are plain int constants while the field is unsigned, so I wrap them in uint64_t to avoid comparisons of mixed signedness. The file's opening comment should mention the totals as well, since they become part of what it guarantees. The new expectations follow the documented meaning of the fields, but they still have to be run, ideally under the thread and address sanitizers too, to confirm that the library meets them.

@@ -1,5 +1,6 @@
 // Many host threads record for several handlers at once, with capabilities
-// and connection events in between: numbering stays exact and no row is lost.
+// and connection events in between: numbering stays exact, no row is lost and
+// the totals agree with the rows.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,11 +13,36 @@
 namespace brenmoor::testing {
 namespace {
 
+// One reading of the totals, which must succeed whatever other threads do.
+Brenmoor_Stats ReadTotals() {
+  Brenmoor_Stats s{};
+  EXPECT_EQ(Brenmoor_GetStats(&s, sizeof s), 0);
+  EXPECT_EQ(s.size, sizeof s);
+  return s;
+}
+
 class Concurrency : public LibraryTest {
  protected:
   void TearDown() override {
     SetRecordingHookForTesting(nullptr);
     LibraryTest::TearDown();
+  }
+
+  // The totals of a running library while nothing records: they agree with
+  // one another and with the report rows of `handlers`, which must name every
+  // handler that has recorded in this run.
+  Brenmoor_Stats CheckedTotals(const std::vector<std::string>& handlers) {
+    const Brenmoor_Stats s = ReadTotals();
+    uint64_t rows = 0;
+    for (const std::string& name : handlers) {
+      rows += std::stoull(Query("select count(*) from TB_" + name + "_Rep").at(0).at(0));
+    }
+    EXPECT_EQ(s.run_state, uint64_t{BRENMOOR_RUN_RUNNING});
+    EXPECT_EQ(s.store_rows, rows);
+    EXPECT_EQ(s.reports_recorded - s.reports_overwritten, rows);
+    EXPECT_EQ(s.reports_dropped, s.dropped_no_room + s.dropped_disk_full + s.dropped_refused +
+                                     s.dropped_no_handler + s.dropped_error);
+    return s;
   }
 };
 
@@ -85,9 +111,26 @@
       Brenmoor_Set_ReConTime(kStart + static_cast<unsigned long long>(i) + 1);
     }
   });
+  // Meanwhile the totals only grow.
+  std::atomic<bool> recording{true};
+  std::thread reader([&] {
+    Brenmoor_Stats before = ReadTotals();
+    while (recording) {
+      const Brenmoor_Stats now = ReadTotals();
+      EXPECT_GE(now.reports_recorded, before.reports_recorded);
+      EXPECT_GE(now.caps_recorded, before.caps_recorded);
+      before = now;
+    }
+  });
   for (std::thread& t : threads) t.join();
+  recording = false;
+  reader.join();
 
   const int total = kThreadsPerHandler * kReportsPerThread;
+  const Brenmoor_Stats totals = CheckedTotals(handlers);
+  EXPECT_EQ(totals.reports_recorded, handlers.size() * static_cast<size_t>(total));
+  EXPECT_EQ(totals.caps_recorded, handlers.size() * kThreadsPerHandler * 3);
+  EXPECT_EQ(totals.reports_dropped, 0u);
   for (const std::string& name : handlers) {
     Rows ids = Query("select RepID from TB_" + name + "_Rep order by RepID");
     ASSERT_EQ(ids.size(), static_cast<size_t>(total)) << name;
@@ -123,6 +166,9 @@
 
   EXPECT_EQ(Query("PRAGMA integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(Query("select count(*) from TB_net_Rep"), (Rows{{"1000"}}));
+  // The 1000 old and 300 new reports were each counted once, stored or dropped.
+  const Brenmoor_Stats totals = CheckedTotals({"net"});
+  EXPECT_EQ(totals.reports_recorded + totals.reports_dropped, 1300u);
   // Every report counted is a row of the window, old or new.
   const Batch_Info& entry = GetHandlers("net")->batch.bi.at(0);
   EXPECT_GT(entry.RepNum(), 0);
@@ -152,8 +198,7 @@
       });
     }
     threads_.emplace_back([this] {
-      Brenmoor_Stats s{};
-      while (!stop_) Brenmoor_GetStats(&s, sizeof s);
+      while (!stop_) EXPECT_LE(ReadTotals().run_state, uint64_t{BRENMOOR_RUN_STOPPING});
     });
   }
   ~HostCalls() { Stop(); }
@@ -187,6 +232,10 @@
     Brenmoor_Uninitialize();
     ASSERT_TRUE(Brenmoor_Initialize(workdir.data(), host_.list(), &log_handle_));
   }
+  // The last run's totals count what its store holds: one report at least.
+  hosts.Stop();
+  Rep("net", kStartMs);
+  EXPECT_GT(CheckedTotals({"net"}).reports_recorded, 0u);
 }
 
 // Teardowns from two host threads at once, and starts in between, while other
@@ -208,9 +257,12 @@
   }
   Brenmoor_Uninitialize();
   EXPECT_EQ(CurrentRun(), nullptr);
+  EXPECT_EQ(ReadTotals().run_state, uint64_t{BRENMOOR_RUN_STOPPED});
   ASSERT_TRUE(Brenmoor_Initialize(workdir.data(), host_.list(), &log_handle_));
   Rep("net", kStartMs);
   EXPECT_EQ(Query("select count(*) from TB_net_Rep"), (Rows{{"1"}}));
+  // Nothing of the runs before is left in the totals.
+  EXPECT_EQ(CheckedTotals({"net"}).reports_recorded, 1u);
 }
 
 // Two capabilities of one handler from two threads: the older one's clean-up
